The item comparison tests check who gets asked, and with which compare method, only for the converting path, CompareSlots. The prepared comparer asks its own question first, and nobody looks at it. It could ask the wrong item or pass the wrong method, and the tests would still pass as long as the sign agrees. The fallback cases do not show that the items were asked at all before text decided. Both paths should be held to the same question: the first item, the second item and the sort's compare method, including when the pair is given in reverse.

Both runs one pair of slots through an ItemComparer and then through CompareSlots, and requires the two signs to agree. Every question put to an item is recorded in callbacks.comparisons, in the order it is asked. TwoItemsAskTheFirstInTheAscendingSense reads only callbacks.comparisons.back(), and its own comment says that this entry belongs to CompareSlots. The comparer's question sits just before it in the vector, and no check reads it. The test name promises something about how two items are compared, but only one of the two implementations is held to it.

The agreement of the signs does not close that gap. FakeCallbacks answers by rank and ignores the compare method, so a wrong method never shows in the answer. Suppose the comparer always passed method 1. For order {-1, 0} it would record low, high, 1, and CompareSlots would then record low, high, 0. Both would return 1, back().method would be 0, and the present checks would pass. With both entries checked, the first one fails because its method is 1 where 0 is expected.

A swapped question is hidden in the same way. If the comparer asked high about low and negated the result, it would get 1 and return -1, which is the expected answer for {1, 1}. The last entry would still name low as the item and high as the other, so today this passes. The distinction matters, because an item's own comparison is client code and need not be symmetric: which object is asked, and with which method, is part of the behaviour.

The fallback test has a related weakness. Its first case expects 1 because "b" comes after "a", and an implementation that went straight to text would return the same 1. The descending case with the answer -32768 expects -1, which is again what text gives. Neither expectation shows that the items were asked before text took over. FakeCallbacks records a question before it decides whether the objects are items, so a refused comparison leaves an entry too, and I can require it.

I want a fixture helper, ExpectBothAsked, that requires exactly two recorded comparisons and checks the item, the other item and the method of each. For the count to mean anything, Both has to empty callbacks.comparisons before it compares; otherwise entries from earlier calls would pile up. Exactly two is right because each path asks once for a pair of objects, whether or not the answer is usable. The explicit clear in the fallback test then becomes redundant, and the check that an item beside a string is not asked still covers both paths, since nothing empties the vector between them.

I considered reading the entry before back() at each call site, but that repeats the same three comparisons and still misses an extra or absent question. Another option is to have Both itself require the two halves to record equal questions. That would catch a disagreement, but not two paths that are wrong in the same way, so the tests would still have to name the expected items. A helper that takes the expected question states it once and applies it to both paths. It labels each entry in the trace as the comparer's or that of CompareSlots, so a failure says which one is wrong.

I also want the reverse direction. With low at rank 1 and high at rank 2, asking about the second slot against the first in order {1, 0} must give 1, and high must be the one asked. Text would give -1 there, because "a" sorts before "z", so the answer can only come from the item. In the fallback test, the object that refuses comparison goes first in one more case: order {1, 0} gives -1 by text, whereas its rank of 2 against 1 would have given 1.

No expected answer that stands today changes, and the check that no text is read when both items answer stays after the new reverse case. The requirement that at least one comparison was recorded becomes the stricter requirement of two. The size check is an ASSERT, so a wrong count stops the helper before it reports on individual entries. The comparer and CompareSlots themselves need no change: by their code, both already ask the first object once, with the order's method.

@@ -78,12 +78,27 @@
     // CompareSlots takes no order, so the state stored in the collection must match the order
     // given to the comparer, or the two would answer different questions.
     c.SetSortState(order.sign, order.method);
+    // Only the questions of this call stay recorded, for ExpectBothAsked.
+    callbacks.comparisons.clear();
     // A new comparer for each call sees changes that a test made to its items since the last one.
     ItemComparer<CKestrow> comparer(c, order, &callbacks);
     comparer.Prepare();
     const int byForms = Sign(comparer.Compare(a, b));
     EXPECT_EQ(byForms, Sign(CompareSlots(c, a, b, &callbacks)));
     return byForms;
+  }
+
+  // Expects that in the last call of Both the comparer and CompareSlots each asked item once to
+  // compare itself with other by method. A question that got no usable answer counts too.
+  void ExpectBothAsked(const TestItem& item, const TestItem& other, int32_t method) {
+    ASSERT_EQ(callbacks.comparisons.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      // Both runs the comparer first.
+      SCOPED_TRACE(i == 0 ? "asked by the comparer" : "asked by CompareSlots");
+      EXPECT_EQ(callbacks.comparisons[i].item, &item);
+      EXPECT_EQ(callbacks.comparisons[i].other, &other);
+      EXPECT_EQ(callbacks.comparisons[i].method, method);
+    }
   }
 
   CKestrow c;
@@ -143,16 +158,14 @@
   TestItem& low = AddItem("z", 1);
   TestItem& high = AddItem("a", 2);
   EXPECT_EQ(Both(SlotOf(1), SlotOf(2), {1, 1}), -1);  // by rank, not by text
-  ASSERT_FALSE(callbacks.comparisons.empty());
-  // CompareSlots runs second in Both, so the last recorded question is its own.
-  EXPECT_EQ(callbacks.comparisons.back().item, &low);
-  EXPECT_EQ(callbacks.comparisons.back().other, &high);
-  EXPECT_EQ(callbacks.comparisons.back().method, 1);
+  ExpectBothAsked(low, high, 1);
   // The first item is still the one asked and still answers -1; the descending sign turns that
   // into 1.
   EXPECT_EQ(Both(SlotOf(1), SlotOf(2), {-1, 0}), 1);
-  EXPECT_EQ(callbacks.comparisons.back().item, &low);
-  EXPECT_EQ(callbacks.comparisons.back().method, 0);
+  ExpectBothAsked(low, high, 0);
+  // With the slots the other way round, the other item is the first and answers 1.
+  EXPECT_EQ(Both(SlotOf(2), SlotOf(1), {1, 0}), 1);
+  ExpectBothAsked(high, low, 0);
   EXPECT_EQ(low.reads + high.reads, 0) << "no text needed";
 }
 
@@ -161,17 +174,22 @@
   TestItem& notItem = AddItem("a", 2);
   notItem.isItem = false;
   EXPECT_EQ(Both(SlotOf(1), SlotOf(2), {1, 1}), 1);  // "b" after "a"
+  ExpectBothAsked(item, notItem, 1);
+  // By rank the answer would be 1.
+  EXPECT_EQ(Both(SlotOf(2), SlotOf(1), {1, 0}), -1);  // "a" before "b"
+  ExpectBothAsked(notItem, item, 0);
   // An answer that cannot be turned round in 16 bits counts as a failure too.
   notItem.isItem = true;
   item.answer = -32768;
   // Ascending order needs no turning round, so -32768 stands and its sign is -1, although "b"
   // comes after "a" as text.
   EXPECT_EQ(Both(SlotOf(1), SlotOf(2), {1, 1}), -1);
+  ExpectBothAsked(item, notItem, 1);
   // Turned round, the answer would be 32768, past the 16-bit maximum of 32767. Text gives 1 for
   // "b" against "a", and the sign makes it -1.
   EXPECT_EQ(Both(SlotOf(1), SlotOf(2), {-1, 1}), -1);  // by text, descending: "b" first
+  ExpectBothAsked(item, notItem, 1);
   // An item beside a string compares as its text, without asking.
-  callbacks.comparisons.clear();
   const int32_t c1 = Add(S("c"));
   EXPECT_EQ(Both(SlotOf(1), c1, {1, 0}), -1);
   EXPECT_TRUE(callbacks.comparisons.empty());
